The ProfileFile tests check the result of a write unevenly. Some untouched-file cases compare the bytes, others only the inode and modification time, and few look for leftover files. The write through a symbolic link looks for just one line in the target. Nothing checks adding a new key or section, two objects writing to one file, a missing file being reported as missing, default values, an empty path, or the failure reason clearing after a later success. Please cover these cases and make the untouched-file checks equally strict, so that a regression that loses user data cannot pass unnoticed.

ProfileFile promises two things about a write. If it succeeds, one key changes and the rest of the file stays. If it fails, or if the key already holds the value, the file is exactly as it was. The tests exist to hold the class to that promise, so the useful question is whether each of them would notice the promise being broken. For several of them the answer is no, or only in part.

The clearest case is the unevenness among the tests that expect an untouched file. SameValueLeavesTheFileUntouched compares only IdentityOf, that is, the inode and the modification time. The test with the file-size limit compares the bytes and counts the folder's entries, but it never looks at the identity. The read-only file test does all three. The read-only folder test and TextThatWouldInjectLinesIsRefused compare only the bytes. These are all the same expectation, checked to different depths, and nothing in the situations explains the difference.

A concrete input shows what slips through. In the file-size test, suppose a faulty Write fails to save the new text and then restores the old text by renaming a copy into place. ReadBytes(path) still equals big and EntriesIn still gives 1, so the present checks pass, although the file has a new inode. With the identity compared as well, the same behaviour fails the test. The header describes a temporary file that is renamed over the old one only when it is complete, so a failed write has no reason to touch the old inode.

I therefore want one small helper that records the bytes, the identity and the number of entries in the parent folder before the write, and compares all three afterwards. Repeating three assertions in every test would also work, but that is probably how they drifted apart in the first place. A class called Snapshot with one method, ExpectUntouched, keeps the expectation in one place. It uses ReadBytes, IdentityOf and EntriesIn, which the tests already rely on, so it brings in no new way of looking at a file.

The entry count becomes relative instead of a literal 1u in two tests. That loses nothing, because each of them starts with a fresh ScratchFolder and writes a single file before the snapshot is taken, so the recorded count is 1. The snapshot must be taken at the right moment, though. In the file-size test it belongs before the limit is lowered, and in the read-only folder test before the permissions change. Reading the folder afterwards still works there, because the owner keeps read and execute permission. In the read-only file test the snapshot follows chmod, as the identity does today.

The symbolic link test has a different weakness. It checks that the link survives, but for the target it only asks whether Language=EN followed by CRLF occurs somewhere. If the target came out as just the [Configuration] header and that one line, the find would succeed and the test would pass, although the user's comments and the other sections were gone. I compare the whole target with UserFile in which Language=ru has become Language=EN, so that result fails. I also count the entries of the real folder, since a temporary file for a link's target would probably be created there.

Several tests need the same expected text, namely UserFile with one piece replaced, so a short Replaced function is worth having. If the piece is not found, std::string::replace throws std::out_of_range, and the test fails loudly instead of comparing against a wrong expectation. That is acceptable in a test, and it spares me a separate guard.

The same-value test can also say more about what counts as the same. The reading rules match names without regard to ASCII letter case and take one pair of quotes off a value. So a file holding Language=EN and Note="quoted" should stay untouched when I write EN under a differently cased section and key, or quoted without its quotes. I keep the original write as the first of the three and add the other two to the same file. A comparison on raw text would rewrite the Note line, and the snapshot would reveal it.

Adding text is the other half of writing, and it deserves its own cases. ProfileText says that a new key goes to the end of its section, after the last key line. With UserFile, writing Window=2 to Configuration should put that line directly after Extra=1 and before the blank line. I can state the whole expected file for this. For a new section the header says only that it goes to the end of the text, and does not say whether a blank line precedes it. There I check that the file starts with all of UserFile and ends with the new header and key, and I leave the separator open.

The existing test about changes by others simulates an outside editor with WriteBytes. Two ProfileFile objects bound to the same path are a natural companion, because then both sides go through Write. The first sets Language to EN and the second, bound before that, sets Extra to 2. If Write saved the text held since binding, the second write would bring back Language=ru. Because the file should be read afresh, the expected text contains both changes and every other byte of UserFile.

Binding also tells callers things that deserve a direct check. Missing() should be true for a path with no file and false once a file is there, with ReadFailure() empty in both cases, since a missing file is not an unreadable one. I also bind the second object after creating the file and check that the first one still reports it as missing, because the header defines that state as of binding. The overload of Read with a default should return ru for the stored key, and the default when either the key or the section is absent.

An empty path is a documented special case: no file is bound and every Write fails. I check that nothing is read, that Write returns false and that a reason is given. The header does not fix the wording of that reason, so I only require it not to be empty. The same goes for the refused text with line breaks in it: the present test ignores the reason altogether, and requiring one to exist is as far as the documentation lets me go.

The last gap is what happens after a failure. WriteFailure() is documented as empty after a write that succeeded, which only means something if an earlier one failed. I make the file read-only, let the write fail with Permission denied, restore write permission with mode 0644 and write again through the same object. The second write should succeed, leave no reason behind and change just the language. A stale message would otherwise make a caller report an error for a write that worked.

All of these expectations come from the header comments or from behaviour the existing tests already pin, so I expect them to hold without any change to the class. The new code uses starts_with and ends_with on std::string, which need C++20. The defaulted comparison in FileIdentity already requires that version. The helpers need std::move and std::string_view, so I include their headers directly. None of the new cases depends on running as an ordinary user, and the one test that skips itself for root keeps doing so.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/ProfileFile.h"
 #include "support/ScratchFolder.h"
@@ -42,7 +44,72 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A file and its folder as they are before a write that must not touch them.
+class Snapshot {
+public:
+    explicit Snapshot(fs::path path)
+        : path_(std::move(path)),
+          bytes_(ReadBytes(path_)),
+          identity_(IdentityOf(path_)),
+          entries_(EntriesIn(path_.parent_path())) {}
+
+    // The same bytes in the same inode, and no temporary file beside them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadBytes(path_), bytes_);
+        EXPECT_EQ(IdentityOf(path_), identity_);
+        EXPECT_EQ(EntriesIn(path_.parent_path()), entries_);
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    FileIdentity identity_;
+    std::size_t entries_;
+};
+
 }  // namespace
+
+// --- What binding finds ---
+
+TEST(ProfileFileBinding, TellsAMissingFileFromOneThatWasRead) {
+    ScratchFolder folder;
+    const fs::path path = folder / "database.ini";
+    const ProfileFile missing(path);
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_EQ(missing.ReadFailure(), "");
+    EXPECT_EQ(missing.Text().Bytes(), "");
+
+    WriteBytes(path, UserFile);
+    const ProfileFile present(path);
+    EXPECT_FALSE(present.Missing());
+    EXPECT_EQ(present.ReadFailure(), "");
+    EXPECT_EQ(present.Text().Bytes(), UserFile);
+    EXPECT_TRUE(missing.Missing()) << "the state is the one at binding";
+}
+
+TEST(ProfileFileBinding, DefaultStandsInForAnAbsentKeyOrSection) {
+    ScratchFolder folder;
+    const fs::path path = folder / "database.ini";
+    WriteBytes(path, UserFile);
+    const ProfileFile file(path);
+    EXPECT_EQ(file.Read("Configuration", "Language", "EN"), "ru");
+    EXPECT_EQ(file.Read("Configuration", "Absent", "EN"), "EN");
+    EXPECT_EQ(file.Read("Absent", "Language", "EN"), "EN");
+}
+
+TEST(ProfileFileBinding, EmptyPathBindsNoFileAndFailsTheWrite) {
+    ProfileFile file{fs::path{}};
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_EQ(file.Text().Bytes(), "");
+    EXPECT_FALSE(file.Write("Configuration", "Language", "EN"));
+    EXPECT_NE(file.WriteFailure(), "");
+}
 
 // --- Writing one key in place ---
 
@@ -63,11 +130,34 @@
 TEST(ProfileFileWrite, SameValueLeavesTheFileUntouched) {
     ScratchFolder folder;
     const fs::path path = folder / "database.ini";
-    WriteBytes(path, "[Configuration]\r\nLanguage=EN\r\n");
-    const FileIdentity before = IdentityOf(path);
+    WriteBytes(path, "[Configuration]\r\nLanguage=EN\r\nNote=\"quoted\"\r\n");
+    const Snapshot before(path);
     ProfileFile file(path);
     EXPECT_TRUE(file.Write("Configuration", "Language", "EN"));
-    EXPECT_EQ(IdentityOf(path), before);
+    // The same as reading takes it: names in any letter case, quotes off.
+    EXPECT_TRUE(file.Write("configuration", "LANGUAGE", "EN"));
+    EXPECT_TRUE(file.Write("Configuration", "Note", "quoted"));
+    before.ExpectUntouched();
+}
+
+TEST(ProfileFileWrite, NewKeyGoesToTheEndOfItsSection) {
+    ScratchFolder folder;
+    const fs::path path = folder / "database.ini";
+    WriteBytes(path, UserFile);
+    ProfileFile file(path);
+    ASSERT_TRUE(file.Write("Configuration", "Window", "2"));
+    EXPECT_EQ(ReadBytes(path), Replaced(UserFile, "Extra=1\r\n", "Extra=1\r\nWindow=2\r\n"));
+}
+
+TEST(ProfileFileWrite, NewSectionGoesToTheEndOfTheFile) {
+    ScratchFolder folder;
+    const fs::path path = folder / "database.ini";
+    WriteBytes(path, UserFile);
+    ProfileFile file(path);
+    ASSERT_TRUE(file.Write("Added", "Key", "1"));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with(UserFile)) << bytes;
+    EXPECT_TRUE(bytes.ends_with("[Added]\r\nKey=1\r\n")) << bytes;
 }
 
 TEST(ProfileFileWrite, MissingFileIsCreatedHoldingOnlyThatKey) {
@@ -102,7 +192,9 @@
     ASSERT_TRUE(file.Write("Configuration", "Language", "EN"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/defs.ini");
-    EXPECT_NE(ReadBytes(folder / "real" / "defs.ini").find("Language=EN\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(folder / "real" / "defs.ini"),
+              Replaced(UserFile, "Language=ru", "Language=EN"));
+    EXPECT_EQ(EntriesIn(folder / "real"), 1u) << "no temporary file beside the target";
 }
 
 // Someone edits the file while the tool runs: writing the language must not
@@ -117,6 +209,18 @@
     EXPECT_EQ(ReadBytes(path), "[Configuration]\r\nLanguage=EN\r\n[0001]\r\nCodeEn=NEW\r\n");
 }
 
+TEST(ProfileFileWrite, TwoObjectsOnOneFileKeepEachOthersChanges) {
+    ScratchFolder folder;
+    const fs::path path = folder / "database.ini";
+    WriteBytes(path, UserFile);
+    ProfileFile first(path);
+    ProfileFile second(path);
+    ASSERT_TRUE(first.Write("Configuration", "Language", "EN"));
+    ASSERT_TRUE(second.Write("Configuration", "Extra", "2"));
+    const std::string expected = Replaced(UserFile, "Language=ru", "Language=EN");
+    EXPECT_EQ(ReadBytes(path), Replaced(expected, "Extra=1", "Extra=2"));
+}
+
 // --- Failed writes leave the old file whole ---
 
 // The disk refuses the new file part-way (here through the file-size limit,
@@ -128,6 +232,7 @@
     WriteBytes(path, big);
     ProfileFile file(path);
 
+    const Snapshot before(path);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -140,8 +245,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(file.WriteFailure(), "File too large");
-    EXPECT_EQ(ReadBytes(path), big);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    before.ExpectUntouched();
     EXPECT_EQ(file.Read("Configuration", "Language"), std::optional<std::string>("ru"));
 }
 
@@ -209,13 +313,26 @@
     const fs::path path = folder / "database.ini";
     WriteBytes(path, UserFile);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const FileIdentity before = IdentityOf(path);
+    const Snapshot before(path);
     ProfileFile file(path);
     EXPECT_FALSE(file.Write("Configuration", "Language", "EN"));
     EXPECT_EQ(file.WriteFailure(), "Permission denied");
-    EXPECT_EQ(ReadBytes(path), UserFile);
-    EXPECT_EQ(IdentityOf(path), before);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    before.ExpectUntouched();
+}
+
+TEST(ProfileFileFailure, SuccessAfterAFailureClearsTheReason) {
+    ScratchFolder folder;
+    const fs::path path = folder / "database.ini";
+    WriteBytes(path, UserFile);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ProfileFile file(path);
+    ASSERT_FALSE(file.Write("Configuration", "Language", "EN"));
+    ASSERT_EQ(file.WriteFailure(), "Permission denied");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(file.Write("Configuration", "Language", "EN"));
+    EXPECT_EQ(file.WriteFailure(), "");
+    EXPECT_EQ(ReadBytes(path), Replaced(UserFile, "Language=ru", "Language=EN"));
 }
 
 TEST(ProfileFileFailure, ReadOnlyFolderFailsTheWriteForAnOrdinaryUser) {
@@ -224,17 +341,20 @@
     const fs::path path = folder / "database.ini";
     WriteBytes(path, UserFile);
     ProfileFile file(path);
+    const Snapshot before(path);
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(file.Write("Configuration", "Language", "EN"));
     EXPECT_EQ(file.WriteFailure(), "Permission denied");
-    EXPECT_EQ(ReadBytes(path), UserFile);
+    before.ExpectUntouched();
 }
 
 TEST(ProfileFileFailure, TextThatWouldInjectLinesIsRefused) {
     ScratchFolder folder;
     const fs::path path = folder / "database.ini";
     WriteBytes(path, UserFile);
+    const Snapshot before(path);
     ProfileFile file(path);
     EXPECT_FALSE(file.Write("Configuration", "Language", "EN\r\n[0000]\r\nAddress=0x"));
-    EXPECT_EQ(ReadBytes(path), UserFile);
-}
+    EXPECT_NE(file.WriteFailure(), "");
+    before.ExpectUntouched();
+}
